When the held-folder VFS cannot find out whether a journal or log stands beside the database, it tells SQLite that nothing is there. A journal left by a crash can then be passed over and the database read half-written. An unreadable header is likewise ignored when write-ahead logging is detected. Separately, a C++ exception thrown while a held file is opened, deleted or looked for unwinds into SQLite's C code. SQLite should get a proper error result in these cases, even if opening the database then fails earlier. Missing and empty files must be answered as they are today.

Three callbacks do the work that depends on the held folder: Open, Delete and Access. SQLite learns about a failure only through the result code each of them returns. So I look at each place where something can go wrong and ask whether the returned code tells SQLite the truth. In two places it does not, and in all three a failure can also leave by a route that SQLite does not know at all.

The first false answer is in Access. It sets `*result = 0`, calls `StatEntry`, and returns SQLITE_OK whenever the entry is not ok. That is right for a file that is missing. It is wrong when the stat fails for another reason, such as denied access or a device error, because the callback then states as a fact something it did not find out.

This matters because SQLite uses xAccess to decide whether a rollback journal beside the database has to be played back. Take "History-journal" with content, and a stat that fails with a kind other than `NotFound`. Today Access leaves `*result` at 0 and returns SQLITE_OK, so SQLite concludes that there is no journal and reads the main file as it stands, possibly in the middle of a transaction. With the change Access returns SQLITE_IOERR_ACCESS, the statement fails, and the journal is still there for the next attempt.

The second false answer is in HasWriteAheadLog. It reads two bytes at offset 18, and any result other than SQLITE_OK makes it fall through to the log beside the database. A short read belongs there, because a new database has no header yet. A real read error does not. The stat of the "-wal" file has the same weakness as Access, because `log.ok()` being false simply means "no log".

The caller relies on that answer: after opening, it sets `PRAGMA locking_mode = EXCLUSIVE` only if UsesWriteAheadLog says so. Suppose the header holds 2 in both bytes, the read fails with SQLITE_IOERR_READ, and no log lies beside the file. Today the flag becomes false, the open succeeds, and the connection goes on in the wrong locking mode. With the change the open itself returns SQLITE_IOERR_READ and the caller never gets that far.

A function that returns bool has no room for "I could not tell", so I turn it into DetectWriteAheadLog, which returns a result code and sets `write_ahead_log` itself. SQLITE_OK and SQLITE_IOERR_SHORT_READ go on as before, and any other read result is returned unchanged. If the header already names a log, the "-wal" file is not looked at, which is the present order too. A missing "-wal" still means that there is no log, and a link or a non-empty file under that name still counts as one.

The rule for a failed stat is the same in both places, so it belongs in one small helper on State: `NotFound` gives SQLITE_OK, anything else gives SQLITE_IOERR_ACCESS. I rely here on `StatEntry` reporting a missing file as `ErrorKind::NotFound`. Delete already expects that kind from `DeleteListedFile`, so it is probably the same for a stat, but it still has to be checked in the port. If a missing file came back under another kind, opening a fresh database would fail.

I considered sharing more between Access and the log detection, for example one function that says whether an entry exists. Their conditions differ, though: Access counts a folder as something that exists, while the log detection looks only at links and sizes. Merging them would change the answer for a folder named "History-wal", which nobody needs, so only the treatment of failure is shared.

The remaining gap is exceptions. `Refuse` builds a `std::string`, the log detection builds `database + "-wal"`, and the port's functions probably allocate as well. A `std::bad_alloc` from any of these would travel through SQLite's C frames, which know nothing of unwinding. At best the process ends, and at worst SQLite's mutexes stay held and its memory is lost. I add a small template, Guarded, that runs a callback's body, turns `std::bad_alloc` into SQLITE_IOERR_NOMEM, and turns anything else into the failure code of that operation. SQLITE_IOERR_NOMEM is the code SQLite expects from a VFS that runs out of memory.

Catching at each allocation instead would scatter the same handlers and miss the next allocation someone adds. The callbacks that only forward to the system VFS, such as Randomness, call C functions and need no guard. The same holds for a nameless scratch file in Open, so that branch stays outside the guard and keeps returning whatever the system VFS returns.

Open needs one more step. Once the held file is attached, `file->pMethods` is set, and from then on the log detection can fail or throw. Today nothing after the attachment returns an error, so the question does not arise. I move the opening of a named file into its own function, OpenHeldFile, and let Open deal with the outcome. On any result other than SQLITE_OK it calls xClose if a file is attached, sets `pMethods` to null and returns the code. The handle and its locks are then given back at once, and the slot is empty, as the existing comment about failed opens intends. `out_flags` is written only on success, as now.

Delete keeps its answers: SQLITE_OK when the file is deleted, SQLITE_IOERR_DELETE_NOENT when it is missing, and SQLITE_IOERR_DELETE otherwise. Only its body moves into the guard. In Access, a name that is not one of ours is still answered as missing with SQLITE_OK. That is a decision about scope rather than a failed look, and a super-journal named inside a journal depends on it.

There is a cost that a caller can notice. A database whose header cannot be read, or whose "-wal" cannot be examined when the header names no log, now fails at opening instead of at some later statement, or not at all. A brief failure of a stat, perhaps from a scanner holding the file, now fails the operation too. I do not add retries for that: the error kinds I know here do not say which failures pass by themselves, and a failed statement can be run again while a skipped journal cannot be undone.

Tests should pin both sides of the line. A missing or empty "-journal" must still give 0 with SQLITE_OK, and a new, empty database must still open with UsesWriteAheadLog false. With a folder double that can fail on demand, a stat failing with another kind must give SQLITE_IOERR_ACCESS from Access and from the opening of a database whose header names no log. A failing header read must come back as the result of opening, with the file closed. A double that throws `std::bad_alloc` must produce SQLITE_IOERR_NOMEM from all three callbacks, with `pMethods` null after the failed open.

@@ -4,7 +4,9 @@
  * VFS. The constructor fills one sqlite3_vfs inside a heap State and registers it under a name
  * made from that State's address. pAppData points back at the State, so each callback reaches its
  * folder, database name and refusal through StateOf. Opening the main database records whether it
- * uses a write-ahead log, which UsesWriteAheadLog then reports.
+ * uses a write-ahead log, which UsesWriteAheadLog then reports. A stat that fails for any reason
+ * but a missing file goes back to SQLite as an error, never as "nothing there", and whatever is
+ * thrown while a held file is opened, deleted or looked for becomes a result code too.
  */
 #include "stores/sqlite_held_vfs.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -49,6 +52,12 @@
     return suffix.empty() || suffix == "-journal" || suffix == "-wal" || suffix == "-shm";
   }
 
+  // The result for a stat that gave no entry: a missing entry is an answer, while any other
+  // failure leaves open what stands there, and SQLite must hear that.
+  [[nodiscard]] static int StatFailure(platform::ErrorKind kind) {
+    return kind == platform::ErrorKind::NotFound ? SQLITE_OK : SQLITE_IOERR_ACCESS;
+  }
+
   void Refuse(std::string_view file, platform::ErrorKind kind) {
     // Only the first refusal is kept, and only for Link or HardLinked; a missing file or other
     // failure leaves refusal empty, so a later link can still be recorded.
@@ -57,17 +66,23 @@
     refusal = {std::string(file), kind};
   }
 
-  // Whether the main file's header (bytes 18 and 19: 2 for a log) or a log beside it says
-  // that the database is kept with a write-ahead log.
-  [[nodiscard]] bool HasWriteAheadLog(sqlite3_file* main) const {
+  // Sets write_ahead_log: whether the main file's header (bytes 18 and 19: 2 for a log) or a log
+  // beside it says that the database is kept with a write-ahead log. Any result but SQLITE_OK
+  // means that this could not be found out, and write_ahead_log then says nothing.
+  [[nodiscard]] int DetectWriteAheadLog(sqlite3_file* main) {
     std::array<std::byte, 2> versions{};
+    const int read = main->pMethods->xRead(main, versions.data(), 2, 18);
     // A new or shorter file gives a short read rather than SQLITE_OK, so then only the log beside
-    // it decides.
-    if (main->pMethods->xRead(main, versions.data(), 2, 18) == SQLITE_OK &&
-        (versions[0] == std::byte{2} || versions[1] == std::byte{2}))
-      return true;
+    // it decides. Any other failure hides a header that may well name a log.
+    if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) return read;
+    if (read == SQLITE_OK &&
+        (versions[0] == std::byte{2} || versions[1] == std::byte{2})) {
+      write_ahead_log = true;
+      return SQLITE_OK;
+    }
     const auto log = folder.StatEntry(database + "-wal");
-    return log.ok() && (log.value.IsReparsePoint() || log.value.size > 0);
+    write_ahead_log = log.ok() && (log.value.IsReparsePoint() || log.value.size > 0);
+    return log.ok() ? SQLITE_OK : StatFailure(log.status.kind);
   }
 };
 
@@ -77,14 +92,23 @@
 
 State& StateOf(sqlite3_vfs* vfs) { return *static_cast<State*>(vfs->pAppData); }
 
-int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
-  State& state = StateOf(vfs);
-  // Cleared first so that SQLite does not call xClose on a slot that holds no file after a failed
-  // open.
-  file->pMethods = nullptr;
-  // SQLite's own scratch files (a spilled statement journal) have no name and belong to no
-  // folder: the library keeps them where it keeps its temporary files.
-  if (name == nullptr) return state.system->xOpen(state.system, nullptr, file, flags, out_flags);
+// Runs the body of a callback and turns what it throws into a result code: `failure`, or
+// SQLITE_IOERR_NOMEM when memory ran out. SQLite is C, and an exception unwinding through it
+// would leave its mutexes held and its memory lost.
+template <typename Body>
+int Guarded(int failure, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return SQLITE_IOERR_NOMEM;
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Opens a named file of the held folder into the empty slot `file`. It may fail or throw with the
+// file already attached; Open then closes it.
+int OpenHeldFile(State& state, const char* name, sqlite3_file* file, int flags) {
   // Only main databases, main journals and logs are opened here; any other named kind gets
   // SQLITE_CANTOPEN, even under one of our names.
   const bool own_kind =
@@ -99,9 +123,29 @@
     return SQLITE_CANTOPEN;
   }
   sqlite_detail::AttachHeldFile(file, std::move(opened.value));
-  // Runs after attaching, because HasWriteAheadLog reads the header through the new file's own
+  if ((flags & SQLITE_OPEN_MAIN_DB) == 0) return SQLITE_OK;
+  // Runs after attaching, because DetectWriteAheadLog reads the header through the new file's own
   // xRead.
-  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) state.write_ahead_log = state.HasWriteAheadLog(file);
+  return state.DetectWriteAheadLog(file);
+}
+
+int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
+  State& state = StateOf(vfs);
+  // Cleared first so that SQLite does not call xClose on a slot that holds no file after a failed
+  // open.
+  file->pMethods = nullptr;
+  // SQLite's own scratch files (a spilled statement journal) have no name and belong to no
+  // folder: the library keeps them where it keeps its temporary files.
+  if (name == nullptr) return state.system->xOpen(state.system, nullptr, file, flags, out_flags);
+  const int result =
+      Guarded(SQLITE_CANTOPEN, [&] { return OpenHeldFile(state, name, file, flags); });
+  if (result != SQLITE_OK) {
+    // A failure after attaching leaves an open file in the slot: it is closed here, and the slot
+    // goes back empty.
+    if (file->pMethods != nullptr) (void)file->pMethods->xClose(file);
+    file->pMethods = nullptr;
+    return result;
+  }
   if (out_flags != nullptr) *out_flags = flags;
   return SQLITE_OK;
 }
@@ -109,11 +153,13 @@
 int Delete(sqlite3_vfs* vfs, const char* name, int /*sync_folder*/) {
   State& state = StateOf(vfs);
   if (!state.IsOwnFile(name)) return SQLITE_IOERR_DELETE;
-  const platform::Status deleted = state.folder.DeleteListedFile(name);
-  if (deleted.ok()) return SQLITE_OK;
-  // A missing file reports SQLITE_IOERR_DELETE_NOENT, which SQLite takes as nothing to delete.
-  return deleted.kind == platform::ErrorKind::NotFound ? SQLITE_IOERR_DELETE_NOENT
-                                                       : SQLITE_IOERR_DELETE;
+  return Guarded(SQLITE_IOERR_DELETE, [&] {
+    const platform::Status deleted = state.folder.DeleteListedFile(name);
+    if (deleted.ok()) return SQLITE_OK;
+    // A missing file reports SQLITE_IOERR_DELETE_NOENT, which SQLite takes as nothing to delete.
+    return deleted.kind == platform::ErrorKind::NotFound ? SQLITE_IOERR_DELETE_NOENT
+                                                         : SQLITE_IOERR_DELETE;
+  });
 }
 
 // As SQLite's own VFSes answer: an empty file counts as missing. A link stands there as
@@ -121,17 +167,21 @@
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
   State& state = StateOf(vfs);
   *result = 0;
-  // Foreign names and entries that cannot be stat'd both answer missing, with SQLITE_OK.
+  // A foreign name answers missing, with SQLITE_OK.
   if (!state.IsOwnFile(name)) return SQLITE_OK;
-  const auto entry = state.folder.StatEntry(name);
-  if (!entry.ok()) return SQLITE_OK;
-  const bool exists =
-      entry.value.IsReparsePoint() || entry.value.IsFolder() || entry.value.size > 0;
-  // Only SQLITE_ACCESS_READWRITE asks for writability: a read-only database answers 1 to
-  // SQLITE_ACCESS_EXISTS and 0 to READWRITE.
-  const bool writable = (entry.value.attributes & platform::attr::ReadOnly) == 0;
-  *result = exists && (flags != SQLITE_ACCESS_READWRITE || writable) ? 1 : 0;
-  return SQLITE_OK;
+  return Guarded(SQLITE_IOERR_ACCESS, [&] {
+    const auto entry = state.folder.StatEntry(name);
+    // Were a journal that cannot be stat'd called missing, SQLite would skip its rollback and
+    // read a half-written database.
+    if (!entry.ok()) return State::StatFailure(entry.status.kind);
+    const bool exists =
+        entry.value.IsReparsePoint() || entry.value.IsFolder() || entry.value.size > 0;
+    // Only SQLITE_ACCESS_READWRITE asks for writability: a read-only database answers 1 to
+    // SQLITE_ACCESS_EXISTS and 0 to READWRITE.
+    const bool writable = (entry.value.attributes & platform::attr::ReadOnly) == 0;
+    *result = exists && (flags != SQLITE_ACCESS_READWRITE || writable) ? 1 : 0;
+    return SQLITE_OK;
+  });
 }
 
 // Names are names of the held folder, already as full as they get.
